What the agent does for each product type is spread over OpensAgentUi, PageAgentStartOf, DecideServiceStage and BeforeStartScriptsPlan, as separate switches and product comparisons. To learn what one package gets, or to add a package, a maintainer has to find every one of these places, and a forgotten one silently falls back to a default.

I want the product-dependent behaviour in this file stated once, readable product by product, with these four functions deciding from that single statement. This is a restructuring only: every decision and plan must stay as it is today, for every product type, including the unlisted ones.

The product type decides a good deal here, and each function works it out for itself. OpensAgentUi has a switch over seven named types. PageAgentStartOf compares with kProductOpenApi and then with kProductSac. DecideServiceStage tests kProductOpenApi, kProductAds, kProductFull and kProductSac in its first half and then switches over the product type again. BeforeStartScriptsPlan compares with kProductFull once more.

Each of these places is correct on its own, so there is no wrong result to mend. The cost is in reading and extending. Someone who asks what the agent does for kProductSac has to collect the answer from three functions: its desktop program opens, the pages may start the agent, the cluster section is written on a shared-storage hot spare, and the service stage restarts the agent.

Adding a product is worse, because every switch has a default and every comparison has a quiet negative branch. A new type that is added to OpensAgentUi but not to the switch in DecideServiceStage compiles without complaint, and its agent is then never restarted in the service stage. The code gives no hint that the two lists belong together.

So I turn the view around: one table with a row per product type, where each row names the rules that product follows, and one small lookup, AgentFollows, that answers whether a type follows a rule. The functions keep everything that depends on the run, such as whether it is a first installation, which parts are selected and which services exist. They only stop naming products.

I considered a struct of bools per row instead of rule flags. With about a dozen yes-or-no properties, such a row becomes a string of true and false values whose meaning depends on counting columns, and I do not want to assume that the compiler settings allow designated initialisers. Named enumerators joined with the | operator read as a sentence, and a rule that a product does not follow simply does not appear. Another option is one class per product, but that is far too heavy for decisions this small.

The default matters most when choosing the rules. For a type that no case names, OpensAgentUi returns false, PageAgentStartOf returns kNothing, and DecideServiceStage returns early without a restart. The lookup therefore answers false for a type without a row. However, preInstall is assigned only to turn it off, and its default in ServiceStageDecision is true, so an unlisted type keeps it on. For that reason the flag is the negative kRuleNoPreInstall, carried by kProductAds alone. A positive flag would have turned the pre-install tool off for every type missing from the table.

Two behaviours depend on the selected server parts, and they do not coincide. For kProductFull, both the desktop program and the restart require parts.Any(). For kProductVarnetPro, kProductVarnetLite and kProductWyfeVarnet, only the restart requires it, while the desktop program always opens. One shared "needs parts" flag would blur that difference, so there are separate pairs: kRuleUi with kRuleUiWithParts, and kRuleRestart with kRuleRestartWithParts.

In DecideServiceStage the early returns need care. Today the server packages return before anything else is set when no part is selected, and the default case returns as well. In both cases restartAgent, restartDatabase, signReset and startStateService keep their defaults and storageInstallType stays empty. In the new form I compute restartAgent first and return when it is false. Every case that gets past the present switch sets restartAgent to true, so that single test covers exactly the same exits. The handover mode, preInstall and clusterConfig are settled before it, as they are now.

Take kProductVarnetLite, whose value is 16, with no part selected. Under the present lines OpensAgentUi returns true, while DecideServiceStage enters the server-package case, finds that parts.Any() is false and returns with restartAgent false. With the table, the row for type 16 holds kRuleUi, so OpensAgentUi still returns true. It also holds kRuleRestartWithParts, but parts.Any() is false, so restartAgent is false and the function returns at the same stage with the same decision.

Now take kProductOpenApi on a first installation as a mirror hot spare, with fullDbServiceManagerSet, fullInstalled and sysServiceExists all true. The present lines give preInstall false, storageInstallType "1", restartAgent true and startStateService true, and leave the database alone. The new lines reach preInstall false through kRuleConfigLeftToPlatform, restartAgent through kRuleRestart and "1" through kRuleStorageInstallType. There is no kRuleDatabaseReset in that row, so restartDatabase and signReset remain false, and startStateService still follows from the install type.

PageAgentStartOf can lose its nesting because its two outcomes exclude each other: the agent is started only when mirrorHotSpare is false, nginx only when it is true. Two tests in a row therefore give what the nested branches give. kProductSac follows only the rule for the agent, so a mirror hot spare of that type still yields kNothing even when the full product and the stream service are present.

kProductFull and kProductSac share the rule for writing the cluster section, but only kProductFull runs ClusterCopy.bat on a first shared-storage installation. I keep that as a rule of its own, kRuleClusterCopy, rather than deriving it from the cluster section, since merging the two would make the kProductSac package run a script it does not run today.

Nothing else has to follow. The rules, the table and the lookup live in an unnamed namespace, and the signatures of the four functions stay as they are. AgentRunSteps.cpp calls them to carry out the decisions and gets the same answers. The lookup is a linear search over seven rows, which is irrelevant beside starting services. If a type were ever given two rows, the first would win, and the comment on the table asks for one row each.

A test should pin the equivalence from outside, through the public functions and not through the table. The useful shape is a loop over all types from 0 to kProductTypeCount - 1, with and without selected parts, checking preInstall, restartAgent, restartDatabase and storageInstallType against written-out expectations. Two cases deserve explicit mention: an unlisted type keeps preInstall true with no restart, and a kProductSac first installation on shared storage gets clusterConfig but no ClusterCopy.bat in its plan.

@@ -5,6 +5,68 @@
 #include "config/Codes.h"
 
 namespace SetUp {
+
+// --- the products ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a product's package does with the agent. The run's own facts (its kind, the install type, the
+// services there) are asked where a rule is applied.
+enum AgentRule : unsigned {
+    // The agent's desktop program is opened at the end: always, or with a selected server part.
+    kRuleUi = 1u << 0,
+    kRuleUiWithParts = 1u << 1,
+    // The pages start the agent; on a mirror hot spare beside the platform's stream media server, nginx.
+    kRulePagesStartAgent = 1u << 2,
+    kRulePagesStartNginx = 1u << 3,
+    // The agent carries no pre-install tool: the package's own steps keep its configuration by copies.
+    kRuleNoPreInstall = 1u << 4,
+    // A first installation leaves the agent's configuration to a platform whose database the agent's
+    // database manager runs.
+    kRuleConfigLeftToPlatform = 1u << 5,
+    // On a shared-storage hot spare: the agent's cluster section written; SYS's ClusterCopy.bat run.
+    kRuleClusterSection = 1u << 6,
+    kRuleClusterCopy = 1u << 7,
+    // The service stage restarts the agent: always, or with a selected server part.
+    kRuleRestart = 1u << 8,
+    kRuleRestartWithParts = 1u << 9,
+    // With that restart: the database and the signatures reset; "InstallType" written to Storage.xml.
+    kRuleDatabaseReset = 1u << 10,
+    kRuleStorageInstallType = 1u << 11,
+};
+
+struct AgentProductRow {
+    int productType;
+    unsigned rules; // AgentRule values, combined
+};
+
+constexpr unsigned kVarnetAgentRules = kRuleUi | kRuleRestartWithParts | kRuleDatabaseReset;
+
+// One row for each product with rules of its own; a product without a row follows none of them.
+constexpr AgentProductRow kAgentProductRows[] = {
+    {kProductFull,
+     kRuleUiWithParts | kRuleClusterSection | kRuleClusterCopy | kRuleRestartWithParts | kRuleDatabaseReset},
+    {kProductAds, kRuleUi | kRuleNoPreInstall},
+    {kProductOpenApi, kRuleUi | kRulePagesStartAgent | kRulePagesStartNginx | kRuleConfigLeftToPlatform |
+                          kRuleRestart | kRuleStorageInstallType},
+    {kProductSac, kRuleUi | kRulePagesStartAgent | kRuleClusterSection | kRuleRestart},
+    {kProductVarnetPro, kVarnetAgentRules},
+    {kProductVarnetLite, kVarnetAgentRules},
+    {kProductWyfeVarnet, kVarnetAgentRules},
+};
+
+bool AgentFollows(int productType, AgentRule rule)
+{
+    for (const AgentProductRow& row : kAgentProductRows) {
+        if (row.productType == productType)
+            return (row.rules & rule) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// --- the agent's places ------------------------------------------------------------------------------
 
 std::string AgentRuntimeScripts(const std::string& root)
 {
@@ -86,30 +148,17 @@
 
 bool OpensAgentUi(int productType, const SelectedServerParts& parts)
 {
-    switch (productType) {
-    case kProductFull: return parts.Any();
-    case kProductAds:
-    case kProductOpenApi:
-    case kProductSac:
-    case kProductVarnetPro:
-    case kProductVarnetLite:
-    case kProductWyfeVarnet: return true;
-    default: return false;
-    }
+    return AgentFollows(productType, kRuleUi) || (AgentFollows(productType, kRuleUiWithParts) && parts.Any());
 }
 
 PageAgentStart PageAgentStartOf(const PageAgentFacts& facts)
 {
     // A mirror hot spare's agent starts on demand, by the cluster, never by the pages.
-    if (facts.productType == kProductOpenApi) {
-        if (facts.agentServiceExists && !facts.mirrorHotSpare)
-            return PageAgentStart::kAgent;
-        if (facts.fullInstalled && facts.streamServiceExists && facts.mirrorHotSpare)
-            return PageAgentStart::kNginx;
-        return PageAgentStart::kNothing;
-    }
-    if (facts.productType == kProductSac)
-        return facts.agentServiceExists && !facts.mirrorHotSpare ? PageAgentStart::kAgent : PageAgentStart::kNothing;
+    if (AgentFollows(facts.productType, kRulePagesStartAgent) && facts.agentServiceExists && !facts.mirrorHotSpare)
+        return PageAgentStart::kAgent;
+    if (AgentFollows(facts.productType, kRulePagesStartNginx) && facts.fullInstalled && facts.streamServiceExists &&
+        facts.mirrorHotSpare)
+        return PageAgentStart::kNginx;
     return PageAgentStart::kNothing;
 }
 
@@ -120,35 +169,24 @@
     const StepFacts& step = facts.step;
     ServiceStageDecision decision;
     decision.handoverMode = step.upgrade ? "UPDATE" : step.repair ? "REPAIR" : "INSTALL";
-    // Beside a platform whose database the agent's database manager runs, the open-API package's
-    // first installation leaves the agent's configuration to it.
-    if (step.Fresh() && step.productType == kProductOpenApi && facts.fullDbServiceManagerSet)
-        decision.preInstall = false;
-    // The ADS package's agent carries no pre-install tool: its own steps keep its configuration by copies.
-    if (step.productType == kProductAds)
-        decision.preInstall = false;
-    decision.clusterConfig = (step.productType == kProductFull || step.productType == kProductSac) &&
+    const bool configLeftToPlatform = AgentFollows(step.productType, kRuleConfigLeftToPlatform) && step.Fresh() &&
+                                      facts.fullDbServiceManagerSet;
+    decision.preInstall = !configLeftToPlatform && !AgentFollows(step.productType, kRuleNoPreInstall);
+    decision.clusterConfig = AgentFollows(step.productType, kRuleClusterSection) &&
                              step.installType == kInstallTypeSharedStorageHotSpare;
 
-    switch (step.productType) {
-    case kProductFull:
-    case kProductVarnetPro:
-    case kProductVarnetLite:
-    case kProductWyfeVarnet:
-        if (!facts.parts.Any())
-            return decision;
+    decision.restartAgent = AgentFollows(step.productType, kRuleRestart) ||
+                            (AgentFollows(step.productType, kRuleRestartWithParts) && facts.parts.Any());
+    // Everything below goes with the agent's restart.
+    if (!decision.restartAgent)
+        return decision;
+    if (AgentFollows(step.productType, kRuleDatabaseReset)) {
         // The database and the signatures are reset where this run replaced the server components.
         decision.restartDatabase = !step.Fresh() && !facts.parts.stream;
         decision.signReset = decision.restartDatabase;
-        decision.restartAgent = true;
-        break;
-    case kProductOpenApi:
+    }
+    if (AgentFollows(step.productType, kRuleStorageInstallType))
         decision.storageInstallType = facts.fullInstalled && facts.sysServiceExists ? "1" : "2";
-        decision.restartAgent = true;
-        break;
-    case kProductSac: decision.restartAgent = true; break;
-    default: return decision;
-    }
     decision.startStateService = step.installType == kInstallTypeMirrorHotSpare;
     return decision;
 }
@@ -156,7 +194,8 @@
 Plan BeforeStartScriptsPlan(const StepFacts& facts, const std::string& clusterShare)
 {
     Plan plan;
-    if (facts.Fresh() && facts.productType == kProductFull && facts.installType == kInstallTypeSharedStorageHotSpare)
+    if (facts.Fresh() && AgentFollows(facts.productType, kRuleClusterCopy) &&
+        facts.installType == kInstallTypeSharedStorageHotSpare)
         plan.RunBatch(facts.root + "\\VRX Servers\\SYS\\META_INFO\\SYS\\runtime_script", "ClusterCopy.bat",
                       clusterShare)
             .BestEffort();
